The tween tests leave much of the tween interface without any check. Clamp loops, completion on every pass, start delays, value tweens, cancelling through a handle, cancelling with completions and tweens on an inactive object could all break unnoticed. So could the InQuad, InCubic, InOutCubic, InSine, OutSine, InBack and OutBack curves. Please cover these behaviours as the tween header documents them, with expectations that hold for the engine as it stands. For the two Back curves, the values at start and end are enough. Existing checks must stay as strict as they are.

The comment at the top of the test file says that completion runs once after the last leg and not after a cancel. That is only half of what the tween interface promises. `setOnCompleteOnRepeat` asks for the completion at the end of every pass of a looping tween, and `Tween::cancel` takes a `callComplete` flag that runs the completions. Neither promise has a check, so a regression in either would go unnoticed.

The same holds for other documented features. `LoopMode::Clamp` is one of three loop modes and has no test. Nor do `setDelay`, `Tween::value`, `TweenHandle::cancel` or the rule that tweens pause while their object is inactive. I want each of these pinned by its visible effect: a transform value, a count of completions, or whether the tween is still active.

The implementation itself needs no change for this, so I only add checks. The expected values come from the header's wording and from arithmetic on known frame steps. Where the header leaves a detail open, I sample at a moment when every reasonable reading gives the same answer. A test should not fix an accident of the implementation as if it were a promise.

For the curves, the existing table is the natural home, because each row is just a curve, a time and a value. InQuad at 0.5 is 0.25, InCubic at 0.5 is 0.125, and InOutCubic at 0.25 is 4 times 0.25 cubed, which is 0.0625. InSine at 0.5 is 1 minus the cosine of 45 degrees, about 0.292893, and OutSine at 0.5 is about 0.707107. If InOutCubic returned 0.125 at 0.25 today, no row would object; with the new row the check fails and prints the curve and the time.

InBack and OutBack depend on an overshoot constant that the header does not give, so I do not want to state a middle value for them. What the header does say is that a curve is 0 at the start and 1 at the end, with Punch as the exception. A loop over the enumerators before `Ease::Punch` checks exactly that. It relies on Punch being the last enumerator, which it is; a curve declared after Punch would not be reached by the loop and would need its own row.

The Clamp test moves an object to a y of 4 in passes of 0.5 s with a count of 3. After two frames of 0.1 s the object is at 0.2 of 0.5 s, so y is 1.6. After five more frames, 0.7 s in all, it is equally far into the second pass, so y is 1.6 again. This tells the loop modes apart: a ping-pong tween would be on its way back at 2.4, and a tween that ran only once would rest at 4.

The count in Clamp means passes, while in ping-pong it means round trips, and mixing the two up is an easy mistake. Three passes take 1.5 s, so at 1.4 s the completion count must still be 0. At 1.7 s it must be 1, with y at the target. I leave the frame of 1.5 s itself alone, because summed float steps may land just before or just after the boundary.

For completion on every pass I use a Clamp loop without end. That avoids the question of how the last pass and the final completion combine, which the header does not spell out. With passes of 0.5 s the count is 0 at 0.4 s, 1 at 0.7 s and 2 at 1.2 s, and the handle is still active. An implementation that ignored the flag would stay at 0, since a loop without end never completes.

The delay test uses 0.25 s on purpose, since it is not a multiple of the step of 0.1 s. In the third frame the delay runs out, and whether the remaining 0.05 s already counts as movement is a detail I do not want to fix. At 0.2 s the object must still be at 0 while `isTweening` is true. At 0.5 s, when the same tween without a delay would be over, x must lie strictly between 0 and 1 with no completion yet. At 1.0 s it has arrived and completed once.

For the inactive object, two frames of a tween of 1 s bring x to 0.2. Then the object is switched off for six frames, and x must stay at 0.2. After it is switched on again, three more frames must give 0.5. If the tween kept counting time while inactive, it would jump past its end and x would be 1 instead. The pause test just above covers time scale, which is a different mechanism, so this deserves its own case.

Cancelling through a handle must stop one tween and leave the others of the same object alone. I run a move and a scale together for 0.3 s and then cancel only the move. Its handle is no longer active while the other still is. Ten frames later x remains at 0.3 and the scale has reached `Vec3(2)`. A handle that cancelled every tween would leave the scale at 1.3.

For `Tween::cancel` with completions, the test above it already covers the plain form, where the count of completions stays 0. The new case starts two tweens that raise the same counter, passes `true`, and expects both the returned number and the counter to be 2. Twenty further frames must not raise the counter again. I make no claim about where the transform rests after such a cancel, because the header does not say.

The value tween has no transform to look at, so I collect what the callback receives. From 10 to 20 in 0.5 s, the latest number after two frames is 14, and after seven frames it is 20. I then note how many calls were made and expect five more frames to add none. I do not fix the exact number of calls, because an initial call at creation would be harmless. The emptiness check uses `ASSERT_FALSE`, as `back()` on an empty vector is undefined.

Two small things go along with this. The comment at the top has to mention completion on every pass and cancels that ask for completions, otherwise it contradicts the new tests. I also include `<vector>` directly, as the value test relies on `std::vector` and should not depend on an engine header for it. The new cases use the existing fixture and its `frames` helper, so they read like their neighbours.

@@ -2,10 +2,13 @@
  * These tests start tweens on an object, advance the engine by a known number of frames, and
  * compare the value with the one worked out for that time. Most use steps of 0.1 s, so a tween of
  * 0.5 s takes five frames, and checks on finished tweens allow a few more. Apart from the values
- * they cover when completion runs: once after the last leg, not after a cancel, and by a callback
- * or a reflected operation name.
+ * they cover when completion runs: once after the last leg, or after every pass if the tween asks
+ * for that; not after a cancel, unless the cancel asks for it; and by a callback or a reflected
+ * operation name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/kits/Tween.h"
@@ -54,11 +57,18 @@
         {Ease::OutElastic, 0.1f, 1.25f},      // 2^-1 sin(0.25 * 2π/3) + 1: the first overshoot
         {Ease::OutElastic, 1.0f, 1.0f},      {Ease::OutBounce, 1.0f, 1.0f}, {Ease::Punch, 0.0f, 0.0f},
         {Ease::Punch, 0.1f, 0.9f},           {Ease::Punch, 1.0f, 0.0f},
+        {Ease::InQuad, 0.5f, 0.25f},         {Ease::InCubic, 0.5f, 0.125f}, {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InSine, 0.5f, 0.292893f},     {Ease::OutSine, 0.5f, 0.707107f},
     };
     for (auto& c : cases) EXPECT_NEAR(evaluateEase(c.e, c.t), c.v, 1e-4) << static_cast<int>(c.e) << " at " << c.t;
     // Outside 0..1 the curve holds its ends.
     EXPECT_EQ(evaluateEase(Ease::OutElastic, 2.0f), 1.0f);
     EXPECT_EQ(evaluateEase(Ease::Linear, -1.0f), 0.0f);
+    // Every curve listed before Punch goes from 0 to 1, whatever it does on the way.
+    for (int i = 0; i < static_cast<int>(Ease::Punch); ++i) {
+        EXPECT_NEAR(evaluateEase(static_cast<Ease>(i), 0.0f), 0.0f, 1e-4) << i;
+        EXPECT_NEAR(evaluateEase(static_cast<Ease>(i), 1.0f), 1.0f, 1e-4) << i;
+    }
 }
 
 TEST_F(TweenFixture, ScaleReachesTargetAndCompletesOnce) {
@@ -101,6 +111,35 @@
     frames(2);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(go->transform()->localPosition().y, 0.0f, 1e-4);
+}
+
+TEST_F(TweenFixture, CountedClampRestartsEachPassAndEndsAtTheTarget) {
+    int done = 0;
+    // Here the count is in passes, so 3 means 1.5 s in all.
+    Tween::moveLocal(*go, Vec3(0, 4, 0), 0.5f).setLoopClamp(3).setOnComplete([&] { ++done; });
+    frames(2);
+    EXPECT_NEAR(go->transform()->localPosition().y, 1.6f, 1e-3);
+    frames(5);  // 0.7 s: as far into the second pass as it was into the first
+    EXPECT_NEAR(go->transform()->localPosition().y, 1.6f, 1e-3);
+    frames(7);  // 1.4 s: still on the third pass
+    EXPECT_EQ(done, 0);
+    frames(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(go->transform()->localPosition().y, 4.0f, 1e-4);
+}
+
+TEST_F(TweenFixture, CompletionOnRepeatRunsAfterEveryPass) {
+    int done = 0;
+    auto h = Tween::moveLocal(*go, Vec3(1, 0, 0), 0.5f).setLoopClamp().setOnCompleteOnRepeat().setOnComplete([&] {
+        ++done;
+    });
+    frames(4);
+    EXPECT_EQ(done, 0);
+    frames(3);  // 0.7 s: one pass is over
+    EXPECT_EQ(done, 1);
+    frames(5);  // 1.2 s: two are
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(h.active());
 }
 
 TEST_F(TweenFixture, RotateZAtASpeedRocksBothWays) {
@@ -130,6 +169,33 @@
     EXPECT_NEAR(other->transform()->localPosition().x, 0.6f, 1e-4);
 }
 
+TEST_F(TweenFixture, DelayHoldsTheStartBack) {
+    int done = 0;
+    Tween::moveLocal(*go, Vec3(1, 0, 0), 0.5f).setDelay(0.25f).setOnComplete([&] { ++done; });
+    frames(2);  // 0.2 s: still waiting
+    EXPECT_EQ(go->transform()->localPosition().x, 0.0f);
+    EXPECT_TRUE(Tween::isTweening(*go));
+    frames(3);  // 0.5 s: without the delay it would be over
+    EXPECT_GT(go->transform()->localPosition().x, 0.0f);
+    EXPECT_LT(go->transform()->localPosition().x, 1.0f);
+    EXPECT_EQ(done, 0);
+    frames(5);
+    EXPECT_NEAR(go->transform()->localPosition().x, 1.0f, 1e-4);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, InactiveObjectHoldsItsTween) {
+    Tween::moveLocal(*go, Vec3(1, 0, 0), 1.0f);
+    frames(2);
+    go->setActive(false);
+    frames(6);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.2f, 1e-4);
+    // It goes on from where it stopped; the 0.6 s spent inactive do not count.
+    go->setActive(true);
+    frames(3);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-4);
+}
+
 TEST_F(TweenFixture, CompletionByOperationNameAndCancel) {
     // The class has to be registered before "close" can be found by its name.
     MS_REGISTER_HERE(Closer);
@@ -151,6 +217,29 @@
     frames(20);
     EXPECT_EQ(b->transform()->localScale(), held);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenFixture, HandleCancelsItsOwnTweenAlone) {
+    auto moving = Tween::moveLocal(*go, Vec3(1, 0, 0), 1.0f);
+    auto growing = Tween::scale(*go, Vec3(2), 1.0f);
+    frames(3);
+    moving.cancel();
+    EXPECT_FALSE(moving.active());
+    EXPECT_TRUE(growing.active());
+    frames(10);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.3f, 1e-4);
+    EXPECT_EQ(go->transform()->localScale(), Vec3(2));
+}
+
+TEST_F(TweenFixture, CancelRunsTheCompletionsWhenAsked) {
+    int done = 0;
+    Tween::scale(*go, Vec3(3), 1).setOnComplete([&] { ++done; });
+    Tween::moveLocal(*go, Vec3(1, 0, 0), 1).setOnComplete([&] { ++done; });
+    frames(2);
+    EXPECT_EQ(Tween::cancel(*go, true), 2);
+    EXPECT_EQ(done, 2);
+    frames(20);  // past the 1 s both would have taken
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenFixture, CompletionMayStartTheNextTweenOnTheSameObject) {
@@ -167,6 +256,19 @@
     EXPECT_EQ(go->transform()->localScale(), Vec3(1));
 }
 
+TEST_F(TweenFixture, ValueIsHandedOverUntilTheEnd) {
+    std::vector<float> got;
+    Tween::value(*go, 10, 20, 0.5f, [&](float v) { got.push_back(v); });
+    frames(2);
+    ASSERT_FALSE(got.empty());
+    EXPECT_NEAR(got.back(), 14.0f, 1e-3);
+    frames(5);
+    EXPECT_NEAR(got.back(), 20.0f, 1e-3);
+    const size_t calls = got.size();
+    frames(5);  // finished: no more calls
+    EXPECT_EQ(got.size(), calls);
+}
+
 TEST_F(TweenFixture, PunchReturnsToRest) {
     go->transform()->setLocalScale(Vec3(1));
     Tween::punchScale(*go, Vec3(0.5f), 1.0f);
